The observer tests make each test repeat things that its setup helpers could work out. To hear a variable after its observers, a test declares a listener of the right value type and then registers it in a separate statement that names the type again. A test that wants an observer without a variable has to cast nullptr to the matching variable type, although the observer type already settles it. Please simplify this setup so that a test states only which variable or observer it means. What the tests check, and the order of registration, must stay the same.

Two setup helpers here do only part of their job. LaterListener<T> collects values in heard, but it does not listen to anything by itself: the test has to pass its address and &LaterListener<T>::On to EventExtensions::AddListener. MakeObserver takes the variable as V* and deduces V from that argument, so it learns the variable type from the caller even though the observer type O already implies it.

The cost shows up at the call sites. The int and bool tests each name the value type twice, once in the declaration and once in the member pointer, and nothing ties that type to the variable. AddListener takes its context as an untyped Context, so a LaterListener<bool> registered on an IntVariable would compile and simply stay silent, because the bus sorts listeners by event class. The two tests without a variable have to write static_cast<...*>(nullptr), since V cannot be deduced from a bare nullptr, and one of them needs a comment to explain the cast.

For the listener, I want construction and registration to be one step. If LaterListener is a template over the variable type V, it can take its element type from V::value_type, which MakeObserver already relies on, and its constructor can call AddListener with the pointer it receives. Class template argument deduction then makes LaterListener later(level) enough. Passing the concrete V* on to AddListener keeps the conversion to Context exactly as it is today, so I do not have to rely on how a base class pointer would convert.

The moment of construction now matters, because it is the moment of registration. In the int test the declaration has to stand where the AddListener call stands now, after the first push, and the comment about registering after the observer stays directly above it. The bus also holds the listener's address, so a copy would look like a listener without being one. I delete the copy operations to rule that out. The lifetime does not change: the object is still a local of the test and is still not unregistered, just as now.

For MakeObserver, the variable type can be read from the observer: its public data member has GetVariable(), which returns a pointer to the variable type. An alias that strips that pointer gives the parameter type, and its value_type gives the element type of delivered. With O named explicitly, the parameter is no longer deduced, so nullptr converts like any other pointer. The alias needs <type_traits> and <utility>, which I include directly. Calls that pass a real variable keep their form, because MakeObserver already hands that same pointer to data.SetVariable.

There are smaller alternatives. A test could name both template arguments and pass nullptr, but that only moves the redundant type from the cast into the angle brackets. A second overload without a variable parameter would duplicate the Build block or forward to the first one with the same cast. Deriving the type from the observer removes the repetition at its source and leaves one helper.

Two examples show that the results hold. In the int test, with multiplier 2 and offset 1, level->SetValue(5) reaches the observer first, which writes 11 into the event, and the later listener then hears 11. With the new form the listener is still registered after the observer, so it hears the same 11. In the test of a missing variable, the cast and the bare nullptr both hand a null StringVariable pointer to data.SetVariable. The first push therefore still delivers "fallback" from constantValue, and the constant mode test still starts from a null variable before it sets 4.

No new case is needed, since the existing checks already pin down what could go wrong here. A listener registered too early would hear the raw 5 instead of 11, and in the bool test it would hear the value before it is negated. A wrongly derived variable type would not compile, because delivered has to be a vector of exactly that value type. I leave the expected values and their messages untouched, so any difference in behaviour would show up as a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/binding/BoolObserver.h"
@@ -33,25 +35,40 @@
 using Ambergrid::Variables::Reference;
 using Ambergrid::Variables::Variable;
 
-// A listener registered after the observers of a variable.
-template <class T>
+// A listener that registers on the variable when it is constructed. Constructed after the observers
+// of the variable have begun listening, it hears each event after them.
+template <class V>
 struct LaterListener {
+    using T = typename V::value_type;
+
+    explicit LaterListener(V* variable) {
+        Events::EventExtensions::AddListener(variable, this, &LaterListener::On);
+    }
+    // The registration holds this object's address, so a copy would hear nothing.
+    LaterListener(const LaterListener&) = delete;
+    LaterListener& operator=(const LaterListener&) = delete;
+
     std::vector<T> heard;
     void On(ValueChangedEvent<T>& e) { heard.push_back(e.value); }
 };
+
+// The type of variable that an observer O follows.
+template <class O>
+using VariableOf = std::remove_pointer_t<decltype(std::declval<O&>().data.GetVariable())>;
 
 class ObserverTest : public ::testing::Test {
 protected:
     // Sets the variable and the listener inside Build, so both are in place before the first frame
     // pushes a value. The listener holds delivered by reference, so the vector has to live as long
-    // as values can arrive.
-    template <class O, class V>
-    O* MakeObserver(V* variable, std::vector<typename V::value_type>& delivered) {
+    // as values can arrive. A null variable makes an observer without one.
+    template <class O>
+    O* MakeObserver(VariableOf<O>* variable,
+                    std::vector<typename VariableOf<O>::value_type>& delivered) {
         return world.Build([&] {
             O* observer = world.CreateWith<O>("Observer");
             observer->data.SetVariable(variable);
             observer->onModified.AddListener(
-                [&delivered](typename V::value_type v) { delivered.push_back(v); });
+                [&delivered](typename VariableOf<O>::value_type v) { delivered.push_back(v); });
             return observer;
         });
     }
@@ -72,10 +89,9 @@
     world.Step();
     EXPECT_EQ(delivered, std::vector<int>{3}) << "the first push is raw";
 
-    LaterListener<int> later;
     // Registered after the observer has begun listening, so this listener receives the event after
     // the observer has changed it.
-    Events::EventExtensions::AddListener(level, &later, &LaterListener<int>::On);
+    LaterListener later(level);
     // The observer turns 5 into 5 * 2 + 1 = 11 inside the event itself, so both listeners get 11.
     level->SetValue(5);
     EXPECT_EQ(delivered, (std::vector<int>{3, 11}));
@@ -101,8 +117,7 @@
     EXPECT_EQ(delivered, std::vector<bool>{false}) << "first push raw, no branch";
     EXPECT_EQ(branches, "");
 
-    LaterListener<bool> later;
-    Events::EventExtensions::AddListener(sound, &later, &LaterListener<bool>::On);
+    LaterListener later(sound);
     // Each change is negated before the branch is picked: true becomes false and runs onFalse,
     // then false becomes true and runs onTrue, hence "FT".
     sound->SetValue(true);
@@ -143,9 +158,7 @@
 
 TEST_F(ObserverTest, AMissingVariableIsNotFollowedAndEnablingIsSilent) {
     std::vector<std::string> delivered;
-    // The cast tells the template which variable type is meant; a bare nullptr would not.
-    StringObserver* observer = MakeObserver<StringObserver>(
-        static_cast<Ambergrid::Variables::StringVariable*>(nullptr), delivered);
+    StringObserver* observer = MakeObserver<StringObserver>(nullptr, delivered);
     observer->data.constantValue = "fallback";
     world.Step();
     EXPECT_EQ(delivered, std::vector<std::string>{"fallback"})
@@ -170,8 +183,7 @@
 
 TEST_F(ObserverTest, ConstantModeIsSwitchedByValidationAndPushedOnEnabling) {
     std::vector<int> delivered;
-    IntObserver* observer =
-        MakeObserver<IntObserver>(static_cast<IntVariable*>(nullptr), delivered);
+    IntObserver* observer = MakeObserver<IntObserver>(nullptr, delivered);
     observer->data.SetType(Reference::Type::Constant);
     observer->data.constantValue = 4;
     world.Step();
